When the server renews its own TLS certificate and the certificate file cannot be written, for instance on a full disk, the new key has already replaced the old one. The certificate left on disk then no longer matches its key, and TLS stops working. The host name that prompted the renewal is also never tried again while the server runs.

A failed renewal should leave the previous certificate and key in place as a working pair, and asking for the same name again should retry it. A partial write should be continued, and a write failure should report its real cause.

The weak point is the end of make_self_signed. It calls write_file for the key and then write_file for the certificate, and each call writes its own temporary file and renames it at once. By the time the certificate's data is first written to disk, the previous key has already been replaced. If the second call fails, the function returns false, but the key it has overwritten is gone.

That breaks a promise the code makes itself. The comment at the end of cover_host_name says that on failure the certificate before stays. The certificate does stay, but the key that belongs to it does not. app/pappl/tls.cpp passes tls_certificate_file() and tls_key_file() together when it loads credentials, so a mismatched pair on disk means that the next load probably fails.

Take a concrete case. The folder holds key K1 and certificate C1, and cover_host_name is called with "office", which is not in ownNames. Key K2 fits on the disk, but its certificate C2 does not. Under the present lines the key file ends up holding K2 and the certificate file still holds C1. With the new order, C2 fails while it is still a temporary file, no rename has happened, and the folder still holds K1 and C1.

The second fault makes the first one last. cover_host_name inserts the name into ownNames before it calls make_own, and it returns early for any name that is already in ownNames. In the same example, a second call with "office" finds the name and returns without doing anything, even if the disk has space again. Only a different name would lead to another attempt from this function.

The main remedy is to separate writing from replacing. stage_file writes and flushes a file beside its target and does not touch the target. replace_pair stages the key and the certificate first, and only when both are safely on disk does it rename either. Running out of space, the likeliest failure, therefore happens while the old pair is still untouched.

Simply swapping the order of the two write_file calls would not help. A new certificate beside the old key is just as mismatched as the reverse, and on a first run it would also allow a certificate without any key, which the present comment rules out. So I keep the key first, both for staging and for renaming, and the reported path is still the key's when neither file can be written.

Two renames cannot be made into one atomic step, so the second can still fail after the first has succeeded, for example when the certificate path is a directory. For that case replace_pair reads the present key beforehand and stages a copy of it with the suffix ".old". If renaming the certificate fails, that copy is renamed back over the key. The copy is written before any rename, so putting the key back needs no further data to be written.

I considered a hard link to the old key, or moving the old key aside, instead of a copy. A hard link is not available on every filesystem, and a folder that works today should not start to fail because of it. Moving the key aside would leave a moment with no key at all. A key file is small, so a copy with mode 0600 costs little, and all three temporary files are unlinked before replace_pair returns.

If there is no readable key beforehand, there is nothing to copy, and the ".old" file is skipped. This is the usual first run, and also the case in tests/test_app_hostile.cpp if its target files do not exist yet. If the certificate's rename then fails, the new key is removed, so that no key is left behind without a certificate. If putting the old key back were to fail as well, the pair would still be mismatched, but a rename in that same folder has just succeeded, so I accept that.

The write itself needs attention too. write_file treats any count other than data.size as a failure and then reads errno. A short write does not set errno, so the value comes from an earlier call, usually the unlink of a stale temporary file that does not exist. Suppose data.size is 1700 and write returns 1000. The present lines give up and report "No such file or directory", which sends the administrator the wrong way.

stage_file loops instead. In the same example it goes on with the remaining 700 bytes. If the disk really is full, the next write returns -1 with ENOSPC, and that becomes the reason. A write interrupted by a signal is repeated. The failing step's errno is kept in a local variable, so neither close nor unlink can replace it. The text still begins with "cannot write " and the path of the target file.

For the retry I add ownOutdated, which is guarded by ownLock like ownNames. make_own sets it to true on entry and clears it only when it reaches the end, so every failing return leaves it set. cover_host_name now returns early for a known name only while ownOutdated is false. A known name after a failure leads to another make_own, and a known name after a success costs nothing more than it does today.

Erasing the name from ownNames after a failure would be shorter, but it loses information. If "office" fails and "lobby" succeeds later, the certificate should name both, as it does with the present lines. Keeping the list and remembering the failure separately preserves that. It also avoids inserting "office" twice, because the insertion happens only for a name that is not known yet. The cost is one more key generation for each call while the failure persists, which seems acceptable.

A test can call make_self_signed once to get a valid pair, put a directory at the certificate's ".new" path, and call it again. It should return false with the key file byte for byte unchanged. A second test can use a directory as the certificate path itself, which reaches the restoring rename. A third can make cover_host_name fail once, clear the obstacle, repeat the same name, and check that certificate_names contains it. No temporary files should remain after an ordinary success.

@@ -50,20 +50,33 @@
     return false;
 }
 
-// The data goes to "path.new" first, is flushed, then renamed over `path`, so `path` holds either
-// the old file or the new one whole. A stale ".new" file is removed first, since O_EXCL would
-// refuse it.
-bool write_file(const std::string& path, const gnutls_datum_t& data, mode_t mode,
-                std::string& error) {
-    const std::string temporary = path + ".new";
+// Writes the data whole to `path` + `suffix` and flushes it; `path` itself is not touched. A stale
+// file of that name is removed first, since O_EXCL would refuse it. On failure no such file is
+// left, and `error` names `path` and the reason of the step that failed.
+bool stage_file(const std::string& path, const char* suffix, const gnutls_datum_t& data,
+                mode_t mode, std::string& error) {
+    const std::string temporary = path + suffix;
     unlink(temporary.c_str());
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    bool ok = fd >= 0 && write(fd, data.data, data.size) == static_cast<ssize_t>(data.size) &&
-              fsync(fd) == 0;
-    if (fd >= 0 && close(fd) != 0)
-        ok = false;
-    if (!ok || rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot write " + path + ": " + strerror(errno);
+    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // The errno of the first step that failed, kept since later calls may change errno.
+    int failure = fd >= 0 ? 0 : errno;
+    size_t written = 0;
+    // A short write sets no errno: the next one either goes on or says what is wrong.
+    while (failure == 0 && written < data.size) {
+        const ssize_t count = write(fd, data.data + written, data.size - written);
+        if (count > 0)
+            written += static_cast<size_t>(count);
+        else if (count == 0)
+            failure = EIO;
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    if (failure == 0 && fsync(fd) != 0)
+        failure = errno;
+    if (fd >= 0 && close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure != 0) {
+        error = "cannot write " + path + ": " + strerror(failure);
         unlink(temporary.c_str());
         return false;
     }
@@ -76,6 +89,41 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Replaces the key and the certificate together. Everything is written beside them first, a copy
+// of the present key included, so a full disk is met before either file is replaced. If the
+// certificate then cannot be replaced, the key before is put back, for the certificate before is
+// of use only with it.
+bool replace_pair(const std::string& certificate, const gnutls_datum_t& crtPem,
+                  const std::string& key, const gnutls_datum_t& keyPem, std::string& error) {
+    const std::string newCertificate = certificate + ".new";
+    const std::string newKey = key + ".new";
+    const std::string oldKey = key + ".old";
+    // Empty if there is no key yet, or none the server could have used.
+    std::string previous = read_whole(key);
+    const gnutls_datum_t previousPem{reinterpret_cast<unsigned char*>(&previous[0]),
+                                     static_cast<unsigned>(previous.size())};
+    bool ok = stage_file(key, ".new", keyPem, 0600, error) &&
+              stage_file(certificate, ".new", crtPem, 0644, error) &&
+              (previous.empty() || stage_file(key, ".old", previousPem, 0600, error));
+    // The key first: a certificate is never there without its key.
+    if (ok && rename(newKey.c_str(), key.c_str()) != 0) {
+        error = "cannot write " + key + ": " + strerror(errno);
+        ok = false;
+    } else if (ok && rename(newCertificate.c_str(), certificate.c_str()) != 0) {
+        error = "cannot write " + certificate + ": " + strerror(errno);
+        ok = false;
+        if (previous.empty())
+            unlink(key.c_str());
+        else
+            rename(oldKey.c_str(), key.c_str());
+    }
+    // Those that were renamed, or never written, are not there any more.
+    unlink(newKey.c_str());
+    unlink(newCertificate.c_str());
+    unlink(oldKey.c_str());
+    return ok;
 }
 
 // Whether the certificate and key files load as a pair, as the server will
@@ -105,6 +153,8 @@
 // cover_host_name does nothing.
 std::string ownFolder;
 std::vector<std::string> ownNames;
+// Whether the last make_own failed, so that the certificate may lack some of ownNames.
+bool ownOutdated = false;
 
 }  // namespace
 
@@ -159,7 +209,8 @@
 }
 
 // The key is a 2048-bit RSA key. Each step below runs only while every earlier one returned 0; the
-// first failure's status becomes `error`.
+// first failure's status becomes `error`. The files are replaced only at the end and as a pair, so
+// a certificate and key that were there before still belong together after a failure.
 bool make_self_signed(const std::string& certificate, const std::string& key,
                       const std::vector<std::string>& names, std::string& error) {
     if (names.empty()) {
@@ -227,8 +278,7 @@
     bool ok = status == 0;
     if (!ok)
         error = gnutls_strerror(status);
-    // The key first: a certificate is never there without its key.
-    ok = ok && write_file(key, keyPem, 0600, error) && write_file(certificate, crtPem, 0644, error);
+    ok = ok && replace_pair(certificate, crtPem, key, keyPem, error);
     gnutls_free(keyPem.data);
     gnutls_free(crtPem.data);
     if (crt)
@@ -283,6 +333,8 @@
 // wanted name, and the pair loads. For example, a new interface address is not named, so a new
 // certificate is made.
 bool make_own(std::string& error) {
+    // Cleared at the end, so it stays set when this fails.
+    ownOutdated = true;
     const std::string& folder = ownFolder;
     const std::string certificate = folder + "/tarnwel-printer-app.crt";
     const std::string key = folder + "/tarnwel-printer-app.key";
@@ -309,6 +361,7 @@
     }
     chosenCertificate = certificate;
     chosenKey = key;
+    ownOutdated = false;
     return true;
 }
 
@@ -344,15 +397,19 @@
 }
 
 // A new name goes first, so a certificate made for it takes it as its common name. make_own makes
-// a new certificate only when the current one does not name it.
+// a new certificate only when the current one does not name it. A name asked for before is passed
+// over, unless the last attempt failed: then it is tried again.
 void cover_host_name(const std::string& name) {
     std::lock_guard<std::mutex> guard(ownLock);
-    if (ownFolder.empty() || name.empty() ||
-        std::find(ownNames.begin(), ownNames.end(), name) != ownNames.end())
+    if (ownFolder.empty() || name.empty())
         return;
-    ownNames.insert(ownNames.begin(), name);
+    const bool known = std::find(ownNames.begin(), ownNames.end(), name) != ownNames.end();
+    if (known && !ownOutdated)
+        return;
+    if (!known)
+        ownNames.insert(ownNames.begin(), name);
     std::string error;
-    make_own(error);  // (on failure the certificate before stays)
+    make_own(error);  // (on failure the certificate and key before stay)
 }
 
 // Empty until choose_tls_credentials has succeeded; a later cover_host_name leaves the same paths
